The QR image test calls `QRCodeImage::imageForText` with an explicit module size of 4 only, although callers may choose another size or leave it at the default. A drawing fault that shows up only at another size could go unnoticed and leave users with a code that does not scan. Please add coverage that several module sizes, and the default, draw the same code, quiet zone included.

`QRCodeImage::imageForText` takes a `pixelsPerModule` argument whose default is 6, and its header promises black modules on white with a four-module quiet zone. The test `DrawsModulesWithAQuietZoneAndRefusesWhatDoesNotFit` draws its image with 4 pixels per module. Its comment speaks of 16 white pixels on the diagonal before the code begins, which is four modules at that size. That is one sample of a rule that should hold for the sizes a caller picks, and the phone-app panels probably use the default rather than 4.

The gap matters because some mistakes look right at exactly one size. Suppose the quiet zone were a fixed 16 pixels instead of four modules. With 4 pixels per module, pixel 16 on the diagonal is still the first black one, so the present comment still describes the image. Take a symbol 21 modules wide as an example: at 6 pixels per module the correct width is 29 times 6, or 174 pixels, while the faulty image is 126 plus 32, or 158 pixels. Since 158 is not a multiple of 6, the new check gets a null grid and fails. At 2 pixels per module the faulty width is 74 pixels, which gives 37 modules instead of 29, and that fails as well.

I could repeat the diagonal pixel checks for each size, but they sample only the top-left corner and would miss a distorted module further in. Comparing the images directly does not work either, because their dimensions differ. So I reduce each image to one pixel per module with a small helper, `moduleGrid`, and compare the grids. The helper returns a null image when a dimension does not divide evenly or when a module contains two colours, so uneven scaling or blurred edges cannot pass by chance. It visits pixels row by row, so the top-left pixel of a module always sets the colour before the module's other pixels are compared with it.

The reference is the grid at size 4. I assert first that it is not null, because otherwise two null images would compare equal and the test would prove nothing. I also check that module (3, 3) is white and module (4, 4) is black, which ties the reference to the four-module quiet zone. Sizes 2, 6 and 9 then have to give the same grid. They lie on both sides of 4 and include an odd value, which would reveal rounding. I leave zero and negative sizes out, because the header promises nothing about them.

The last check compares a call without a size to a call with 6, so a changed default is noticed. The test uses a short plain text, since the content does not matter here. The opening comment speaks of one separate test for the QR image, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the popover's side panels driven through the application menu: the about panel's texts and
  * copy action, the diagnostics item without a logger, and the phone-app panels that appear only
  * when a link is stored. A shared fixture removes the stored links before each test and after it,
- * builds the controller, and finds menu items by the start of their text. A separate test checks
+ * builds the controller, and finds menu items by the start of their text. Separate tests check
  * the QR image the phone-app panels use.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
         return nullptr;
     }
 };
+
+// Reduces a QR image to one pixel per module. Null when the image does not divide into whole
+// modules or when a module is not of one colour.
+QImage moduleGrid(const QImage& image, int pixelsPerModule) {
+    if (image.width() % pixelsPerModule != 0 || image.height() % pixelsPerModule != 0) return QImage();
+    QImage grid(image.width() / pixelsPerModule, image.height() / pixelsPerModule, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint module(x / pixelsPerModule, y / pixelsPerModule);
+            // The module's top-left pixel comes first and sets the colour the others must have.
+            if (x % pixelsPerModule == 0 && y % pixelsPerModule == 0)
+                grid.setPixel(module, image.pixel(x, y));
+            else if (grid.pixel(module) != image.pixel(x, y))
+                return QImage();
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -124,6 +142,21 @@
     }
 }
 
+TEST(QRCodeImage, DrawsTheSameModulesAtSeveralSizes) {
+    const std::string text = "one text at several sizes";
+    const QImage expected = moduleGrid(QRCodeImage::imageForText(text, 4), 4);
+    ASSERT_FALSE(expected.isNull());
+    // Four modules of quiet zone, then the finder pattern.
+    EXPECT_EQ(expected.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(expected.pixel(4, 4), qRgb(0, 0, 0));
+    for (const int pixelsPerModule : {2, 6, 9}) {
+        SCOPED_TRACE(pixelsPerModule);
+        EXPECT_EQ(moduleGrid(QRCodeImage::imageForText(text, pixelsPerModule), pixelsPerModule), expected);
+    }
+    // Without a size the modules are 6 pixels wide.
+    EXPECT_EQ(QRCodeImage::imageForText(text), QRCodeImage::imageForText(text, 6));
+}
+
 TEST(QRCodeImage, DrawsModulesWithAQuietZoneAndRefusesWhatDoesNotFit) {
     // At this call the top-left 16 pixels of the diagonal are white and pixel 16 is black: white
     // padding first, then the code begins.
